A draggable picture whose template sets neither `m_Max` nor `m_Min` cannot be dragged at all. Both limits are then zero, so each drag event puts the picture at (0, 0). Authors must work out the limits by hand even when they only want the picture to stay within its parent.

When both limits are left at zero and the parent has a rectangle, the drag should keep the picture inside that parent, allowing for its size, pivot, anchors and scale. A picture larger than its parent should keep covering it. Templates that set any limit must behave as they do today.

`OnDrag` works out a position and then compares it with `m_Max` and `m_Min`, one axis at a time. Both are plain `Vector2` fields bound in `Describe`, and a `Vector2` starts at (0, 0). If a template names neither field, the four comparisons reduce every position to (0, 0), and that is what `set_anchoredPosition` receives. The picture jumps to its anchor point and stays there, and nothing says why.

A concrete case shows it. Take a 100 by 100 picture with centred pivot and anchors, in a parent 640 wide and 1136 high whose pivot is also centred. If the pointer plus `m_offset` gives (130, 50), the current comparisons cut x from 130 to 0 and y from 50 to 0. With the limits taken from the parent, x may run from -270 to 270 and y from -518 to 518, so (130, 50) passes through unchanged. A pointer that would give (410, 50) leaves the picture at (270, 50), with its right edge on the parent's right edge.

The cheapest answer would be to skip the clamping when nothing is set, but then the picture could be dragged out of its parent and lost. The parent's rectangle is the natural default. `m_parent` is already held by the component, and the pointer is already converted into that parent's coordinates. An explicit switch in the template would need a new member on the class, whereas two zero vectors already describe a box that is of no use for dragging.

The rule has to be narrow. A template may lock one axis by setting `m_Min.x` and `m_Max.x` to 0 while giving y a range, and that is a sensible setting that must keep working. So I treat the limits as unset only when both vectors equal (0, 0) in full. One non-zero component anywhere means the fields are used exactly as they stand, including the order in which Min wins over Max where they cross.

This does change one thing a template author could notice. Someone could have left all four values at zero on purpose to hold a picture at its anchor point, and that picture will now move. I accept this, because a picture that takes drag events only to sit still at (0, 0) is far more likely to be an oversight. A picture can still be held at any other single point by giving both fields the same non-zero value.

The geometry needs some care, because `anchoredPosition` is not measured from the parent's pivot. It is measured from the anchor reference point, while `rect()` on the parent is in the parent's local space with its origin at the pivot. Subtracting `anchoredPosition()` from `localPosition()` gives the offset between the two, and this also covers stretched or off-centre anchors without repeating the layout rules here. The element's own `rect()` has its origin at its pivot, so an off-centre pivot is covered by using that rectangle's actual corners instead of half its size.

Scale matters too, since `rect()` is the unscaled size. I multiply the element's corners by `localScale()` and then take the smaller and larger value on each axis, so a picture mirrored with a negative scale still gets correct edges. I leave rotation out. A turned picture is limited by its unturned rectangle, so its corners may stick out a little, and the comment says so. That seems acceptable for a default, and a template can still give its own limits.

A picture larger than its parent makes the two ends cross. One that is 800 wide in the 640 wide parent gets 80 for the low end and -80 for the high end. With the existing order of comparisons Min would win, and the picture would be stuck at 80. Ordering the two ends gives -80 to 80 instead, so a large picture can be moved about while it still covers its parent along that axis. Only the derived limits are ordered this way, and crossed values from a template are left alone.

I compute the limits on each drag event and do not store them in `m_Max` and `m_Min`. Writing them back would make the fields look set, and the limits would then go stale if the parent or the picture changed size. A few subtractions per event cost little. If there is no parent rectangle, `m_parent` is null and the zero fields apply as they do now. The fallback to (0, 0) when the pointer cannot be converted also stays, and its result goes through the same comparisons.

`DragToPoint` inherits this drag, so its target has to be reachable within the derived limits. For the 60 by 40 element and target (200, 0) used in the comment on its `Start`, landing begins at x = 170. A centred parent 400 wide allows x up to 200 - 30, which is exactly 170, so that is the smallest width that works. I record this beside the example, because a template author would otherwise have to derive it.

A test should pin down the unset case with the values above, both inside the limits and past the right edge. It should also check an off-centre pivot or anchor, a scaled picture, and the 800 wide picture stopping at 80 and -80. Two more checks guard the present behaviour: a template with only a y range must still hold x at 0, and a picture without a parent rectangle must still end at (0, 0).

@@ -2,10 +2,13 @@
  * Moves a picture with the pointer inside a box and, for DragToPoint, tests where it was let go.
  * Start caches the element's and its parent's rectangles, begin-drag records the grip offset, and
  * each drag event turns the pointer into parent coordinates, adds that offset and clamps the
- * result. The end of a drag compares the resting position with a target box computed in Start,
- * then hides the dragged picture and shows the level's mark.
+ * result to the template's bounds or, where it sets none, to the parent's rectangle. The end of a
+ * drag compares the resting position with a target box computed in Start, then hides the dragged
+ * picture and shows the level's mark.
  */
 #include "game/levels/DragBase.h"
+
+#include <algorithm>
 
 #include "core/extension.h"
 #include "game/levels/MissionBase.h"
@@ -14,8 +17,51 @@
 
 using Korvane::Core::Extension;
 
+namespace {
+
+// The anchored positions a drag may give an element.
+struct DragLimits {
+    engine::Vector2 max;
+    engine::Vector2 min;
+};
+
+// Keeps the element inside the parent's rect. Its scale counts; a rotation does not, so the corners
+// of a turned element may stick out. Along an axis where the element is longer than the parent the
+// two ends cross and are put in order, which lets it move as far as it still covers the parent.
+DragLimits LimitsInParent(const engine::RectTransform& element,
+                          const engine::RectTransform& parent) {
+    const engine::Rect outer = parent.rect();
+    const engine::Rect inner = element.rect();
+    const engine::Vector2 scale = element.localScale().xy();
+    // A negative scale swaps the corners, hence the min and max of the two below.
+    const engine::Vector2 a = engine::Vector2::Scale(inner.min(), scale);
+    const engine::Vector2 b = engine::Vector2::Scale(inner.max(), scale);
+    // From the parent's pivot to the point the anchored position is measured from.
+    const engine::Vector2 anchor = element.localPosition().xy() - element.anchoredPosition();
+    DragLimits limits;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float low = outer.min()[axis] - std::min(a[axis], b[axis]) - anchor[axis];
+        const float high = outer.max()[axis] - std::max(a[axis], b[axis]) - anchor[axis];
+        limits.min[axis] = std::min(low, high);
+        limits.max[axis] = std::max(low, high);
+    }
+    return limits;
+}
+
+// The component's own bounds once any part of them is set, so a box that locks a single axis at 0
+// is kept. The component must have its m_trans.
+DragLimits LimitsOf(const DragBase& drag) {
+    const engine::Vector2 unset{};
+    const engine::RectTransform* parent = drag.m_parent.get();
+    if (drag.m_Max != unset || drag.m_Min != unset || !parent) return {drag.m_Max, drag.m_Min};
+    return LimitsInParent(*drag.m_trans.get(), *parent);
+}
+
+}  // namespace
+
 // ---- DragBase ----
 
+// A template that leaves both m_Max and m_Min at (0, 0) gets the parent's rect as the limit.
 void DragBase::Describe(engine::ClassBuilder<DragBase>& c) {
     c.field("m_Max", &DragBase::m_Max)
         .field("m_Min", &DragBase::m_Min)
@@ -49,11 +95,13 @@
         pos = pos + m_offset;
     else
         pos = {0, 0};
+    // Worked out on each event, so limits taken from the parent follow a change of its size.
+    const DragLimits limits = LimitsOf(*this);
     // Max first, then Min: where a template's bounds cross, Min wins.
-    if (pos.x > m_Max.x) pos.x = m_Max.x;
-    if (pos.y > m_Max.y) pos.y = m_Max.y;
-    if (pos.x < m_Min.x) pos.x = m_Min.x;
-    if (pos.y < m_Min.y) pos.y = m_Min.y;
+    if (pos.x > limits.max.x) pos.x = limits.max.x;
+    if (pos.y > limits.max.y) pos.y = limits.max.y;
+    if (pos.x < limits.min.x) pos.x = limits.min.x;
+    if (pos.y < limits.min.y) pos.y = limits.min.y;
     m_trans->set_anchoredPosition(pos);
 }
 
@@ -67,7 +115,9 @@
 }
 
 // The base Start has to run first because it sets m_trans, whose size gives the box. A 60 by 40
-// element with target (200, 0) lands for x from 170 to 230 and y from -20 to 20.
+// element with target (200, 0) lands for x from 170 to 230 and y from -20 to 20. Without drag
+// bounds of its own it stays inside its parent, so a parent centred on the same point has to be at
+// least 400 wide for the element to get there.
 void DragToPoint::Start() {
     DragBase::Start();
     engine::Vector2 half;
